An icon element set to the tile draw mode fills its destination with the whole toolbar strip, so neighbouring icons show up too. Tiling an icon should repeat only the square that its index selects, so that one strip icon can serve as a pattern.

Draw honours iconIndex in only one of the two modes that matter here. Under kSkinDrawStretch an icon element works out its own square from the strip's height and draws just that part. Under kSkinDrawTile the code calls DrawTiled with the destination alone, whether or not IsIcon() holds. For an icon element, picture is the borrowed strip, so the tile is the entire strip and the index has no effect. SetIcon takes no draw mode, but drawMode is a public member, so a caller can select tiling after setting the icon.

CImageObject already declares a DrawTiled overload that takes a source rectangle, so the tile case only has to pass the right one. I don't want to write the square arithmetic out a second time, because the two modes could then disagree about where an icon lies. I therefore move it into a small file-local helper, IconSquare, together with the comment that explains the layout, and both cases use it. Copying the square into a separate image and tiling that would also work, but it needs extra bitmap handling for something the overload already offers.

Take a strip 160 wide and 32 high, iconIndex 2 and a destination 96 wide and 32 high. Today the tile is 160 by 32, so the destination probably shows the squares of indices 0, 1 and 2 side by side. With the change the source is x from 64 to 96 and y from 0 to 32, so the square of index 2 appears three times. In stretch mode the same element still gets the source rectangle 64, 0, 96, 32.

An element with iconIndex -1 keeps the call without a source, and tiling still returns true in both branches. An index past the end of the strip gives a rectangle outside the picture, as it already does in stretch mode; how DrawTiled treats that still has to be checked. A test should tile one icon from a strip of differently coloured squares and find only that icon's colour across the destination, and should also tile an ordinary element to confirm that its whole picture repeats.

@@ -8,6 +8,13 @@
 #include "graphics/SkinElement.h"
 
 #include "platform/win/Module.h"
+
+// The part of a strip that an icon index stands for. The squares are as wide as the strip is high:
+// in a strip 32 high, index 2 covers x from 64 to 96.
+static RECT IconSquare(const CImageObject& strip, int index) {
+    int h = strip.height;
+    return RECT{index * h, 0, (index + 1) * h, h};
+}
 
 CSkinElement::CSkinElement(int id, bool isTransparent, int mode, int index, const RECT& rect) {
     resourceId = id;
@@ -83,14 +90,13 @@
     CImageObject* picture = GetImage();
     switch (drawMode) {
     case kSkinDrawStretch:
-        if (IsIcon()) {
-            // The squares are as wide as the strip is high: in a strip 32 high, index 2 covers x
-            // from 64 to 96.
-            int h = picture->height;
-            return picture->Draw(hdc, RECT{iconIndex * h, 0, (iconIndex + 1) * h, h}, destination, true);
-        }
+        if (IsIcon()) return picture->Draw(hdc, IconSquare(*picture, iconIndex), destination, true);
         return picture->DrawWhole(hdc, destination, true);
-    case kSkinDrawTile: picture->DrawTiled(hdc, destination); return true;
+    case kSkinDrawTile:
+        // An icon repeats its own square, not the strip with its neighbours.
+        if (IsIcon()) picture->DrawTiled(hdc, IconSquare(*picture, iconIndex), destination);
+        else picture->DrawTiled(hdc, destination);
+        return true;
     case kSkinDrawNineGridTiled: return picture->DrawNineGrid(hdc, destination, centre, true, false, nullptr);
     case kSkinDrawNineGridFrame: return picture->DrawNineGrid(hdc, destination, centre, false, true, nullptr);
     case kSkinDrawNineGridStretch: return picture->DrawNineGrid(hdc, destination, centre, true, true, nullptr);
